The shared-folder tests promise that after a run every clip and mp3 lies in its own folder or in the used-material folder. What they compare, though, is one count of file contents over all the material folders together. A clip given back to the wrong source folder, or an mp3 put among the clips, leaves that count unchanged and goes unnoticed. After a run, the three tests should also fail when a file lies directly in a source or music folder other than the one it started in. The failure should say which file it is and where it came from.

The check at the start of judge compares faults::inventory(share.materialOnServer()) with the before value that each test takes right after putMaterial. The inventory is a map from a file's contents to a count, taken over a whole list of folders at once. It therefore answers whether every file still exists exactly as often as before, but it says nothing about which folder holds it. The comment on judge speaks of the material being conserved, and conservation is all that this comparison establishes.

That leaves a real hole for these tests. All three follow copies that die or lose the server in the middle of a pass, so files have to travel back out of claim folders. Giving a file back to the wrong folder is a plausible way for that to go wrong. For a user it is a real fault, because a clip then turns up among clips it was never sorted with. Today such a run passes the inventory comparison.

A small example shows it. Call two source folders A and B, and let a clip x.mp4 start in A. If a recovery puts it into B, the inventory before the run counts its contents once, and so does the inventory after the run. The two maps are equal and EXPECT_EQ is satisfied. With the new check, the starting record says that these bytes belong to A, the listing after the run finds them in B, and judge reports "B/x.mp4 from A". If the clip goes back to A instead, the list of strays stays empty and nothing changes for the test.

The cause is that before carries too little information, so the record taken at the start has to grow. I keep the inventory as it is in a member named all, and add a map named home from a file's bytes to the name of its folder. Bytes are the right key because faults::putMedia makes copies that differ in their contents, precisely so that a test can tell files apart. File names are a weaker key, since two folders can hold files of the same name and a move could also rename a file.

One alternative is to call faults::inventory once per folder and compare the maps. That would detect a stray, but its keys stand for contents, so a failure would not name the file. It also descends into everything below a folder, claim folders included, and those are the business of leftInClaims. Listing each folder with platform::listFiles and reading the files with platform::readFile keeps the folder, the name and the bytes together, which is what a useful message needs. The test clips are small, so reading them whole costs little.

The listing and reading is needed twice, at the start and after the run, so it belongs in one helper, placedFiles. It looks only at files directly in the source and music folders, and it leaves out hidden names, which is the default of listFiles. The used-material folder is left out on purpose: a file from any home may rightly end there, so a file that has been used is simply absent from the listing and cannot count as a stray.

A file whose bytes the starting record does not know is also passed over by strayed. Such a file is a matter of conservation, and the inventory comparison already exists for that. Reporting it a second time as a stray would need an origin that nobody knows. The new check therefore has one meaning: a known file lies in the wrong home.

A check that only looks for wrong placements could pass for the wrong reason if the starting record were incomplete. materialAtStart therefore expects home to have as many entries as all. When a test takes the record, its copies have not been started and putMaterial has just written the material, so both maps should describe the same files, one entry per distinct content. If the folders could not be listed, home would be empty and the expectation would fail at once, instead of leaving strayed with nothing to compare.

For the tests themselves little has to change. Each of the three takes its record with materialAtStart at the moment where it takes the inventory now, before the first copy starts. judge receives a Material instead of the bare map and compares before.all just as it compares before today. Since the local variable keeps its name, the calls of judge stay as they are. The comment on judge has to mention the new condition as well.

The new expectation should hold for the program as it stands. The claim folders lie below the folders the files were taken from, so giving a file back to its own folder is the natural path, and the file's stated purpose is that each clip ends in its folder or a used-material folder. What the check pins down is that this also holds after a kill, after a recovery by other copies and after a server outage. I leave out any claim about file names after a return, because only the place is promised.

@@ -82,6 +82,53 @@
         ASSERT_TRUE(faults::putMedia(Kind::Mp3Short, music + "/曲 " + std::to_string(i) + ".mp3"));
 }
 
+// A file of a source or music folder: the folder's name, the file's own name and its bytes.
+struct Placed {
+    std::string folder, name, bytes;
+};
+
+// The files directly in the source and music folders (none of a claim folder), on the server.
+std::vector<Placed> placedFiles(const Share& share) {
+    const std::vector<std::string> none;
+    std::vector<std::string> folders(std::begin(kSources), std::end(kSources));
+    folders.push_back(kMusic);
+    std::vector<Placed> files;
+    for (const std::string& folder : folders) {
+        const std::string path = share.served + "/" + folder;
+        for (const std::string& name : platform::listFiles(path).value_or(none))
+            files.push_back({folder, name, platform::readFile(path + "/" + name).value_or("")});
+    }
+    return files;
+}
+
+// The material as a test starts with it: every file counted by its contents, and the name of the
+// folder that each file (by its bytes) belongs to.
+struct Material {
+    std::map<std::string, int> all;
+    std::map<std::string, std::string> home;
+};
+
+// To be taken before the first copy starts.
+Material materialAtStart(const Share& share) {
+    Material material;
+    material.all = faults::inventory(share.materialOnServer());
+    for (const Placed& f : placedFiles(share)) material.home[f.bytes] = f.folder;
+    EXPECT_EQ(material.home.size(), material.all.size()) << "not every file's folder is known";
+    return material;
+}
+
+// Material files that lie in another source or music folder than the one they started in. Files of
+// unknown bytes are left to the inventory.
+std::vector<std::string> strayed(const Share& share, const Material& before) {
+    std::vector<std::string> strays;
+    for (const Placed& f : placedFiles(share)) {
+        const auto from = before.home.find(f.bytes);
+        if (from != before.home.end() && from->second != f.folder)
+            strays.push_back(f.folder + "/" + f.name + " from " + from->second);
+    }
+    return strays;
+}
+
 // Material files left in claim folders below the source and music folders, on the server.
 std::vector<std::string> leftInClaims(const Share& share) {
     const std::vector<std::string> none;
@@ -111,11 +158,13 @@
     for (size_t i = 0; i < pcs.size(); ++i) EXPECT_TRUE(pcs[i]->waitForEnd(pids[i]));
 }
 
-// What a run left, judged on the server: the material conserved, `made` videos' worth of clips and
-// mp3 files used, every video playing, nothing in a claim folder.
-void judge(const Share& share, const std::map<std::string, int>& before,
-           std::vector<faults::Driven*> pcs, int made) {
-    EXPECT_EQ(faults::inventory(share.materialOnServer()), before);
+// What a run left, judged on the server: the material conserved, no file in a source or music
+// folder that is not its own, `made` videos' worth of clips and mp3 files used, every video
+// playing, nothing in a claim folder.
+void judge(const Share& share, const Material& before, std::vector<faults::Driven*> pcs,
+           int made) {
+    EXPECT_EQ(faults::inventory(share.materialOnServer()), before.all);
+    EXPECT_EQ(strayed(share, before), std::vector<std::string>{});
     int outputs = 0;
     for (const faults::Driven* pc : pcs) {
         std::vector<std::string> names;
@@ -145,7 +194,7 @@
 // gives its claims back, and the three use the material up without sharing a clip.
 TEST_F(SharedCopies, OneKilledMidPassAndStartedAgainLosesNothing) {
     putMaterial(share, 6, 8);
-    const auto before = faults::inventory(share.materialOnServer());
+    const Material before = materialAtStart(share);
     faults::Driven pcs[3];
     std::vector<std::string> jobs[3];
     std::vector<int> pids;
@@ -186,7 +235,7 @@
 TEST_F(SharedCopies, ADeadCopysClaimsGoBackOnceWithoutAPerson) {
     ::setenv("STITCHWELL_CLAIM_LEASE_SECONDS", "3", 1);
     putMaterial(share, 3, 4);
-    const auto before = faults::inventory(share.materialOnServer());
+    const Material before = materialAtStart(share);
     faults::Driven dead, a, b;
     const int pd = dead.start(onShare(dead, share.roots[0], 0, {"length=3", "parallel=0"}));
     ASSERT_GT(pd, 0);
@@ -223,7 +272,7 @@
 // making videos once the share is back.
 TEST_F(SharedCopies, TheServerGoesAwayMidPassAndComesBack) {
     putMaterial(share, 5, 6);
-    const auto before = faults::inventory(share.materialOnServer());
+    const Material before = materialAtStart(share);
     faults::Driven pcs[2];
     std::vector<int> pids;
     for (int k = 0; k < 2; ++k) {
